The oracle comparison is tested for noticing missing and moved shapes, but nothing pins down what it must let pass. Fully transparent pixels should count as equal whatever their colour, and a shape one pixel away should give no bad pixels, while two pixels away should. Without such cases, a comparison that becomes too strict looks like a rendering bug in the scenes. Please cover this with small pictures that need no drawing.

The check at the end of the comparison test expects the shifted picture to have more bad pixels than `TOVRIN_DRAW_MAX_BAD_PIXELS`. That guards one direction: `compare` must not be blind. It says nothing about the opposite error, where `compare` reports differences that nobody would see. The header that declares `compare` promises two kinds of leniency: colours are weighted by their alpha, and `worst` and `badPixels` use the closest reference pixel in a 3 x 3 neighbourhood. If either broke, the scene tests would probably fail with numbers that point at the drawing code instead of the comparison.

I could draw more scenes on the shared canvas, but then the expected values would depend on the backend and its antialiasing. A picture built in memory has exactly known pixels, so I can use tolerance 0 and state exact results. A small helper, `squarePicture`, makes a transparent 16 x 16 `Image` with a 6 x 6 square of a given `CColor` at a given corner. It fills `rgba` row by row in red, green, blue, alpha order, which is the layout `Image` documents.

For transparency, I compare a square of (255, 0, 0, 0) with one of (0, 0, 255, 0) at the same corner (5, 5). No present check covers this input. With alpha weighting, both squares vanish, so `mean`, `worst` and `badPixels` are all 0. A comparison of the raw bytes would instead find a difference of 255 in each of the square's 36 pixels, and the new test would fail on all three values. Checking `mean` matters here, because the neighbourhood rule is described for `worst` and `badPixels`, not for `mean`.

For the shift, the reference is an opaque red square at (5, 5). A square at (6, 4) is one pixel to the right and one up, so it also exercises the diagonal neighbours. Its corner pixel (11, 4) finds red at (10, 5) in the reference, and the uncovered pixel (5, 10) finds transparency at (4, 11). Hence `worst` and `badPixels` are 0, whereas comparing only equal positions would find 22 differing pixels. A square at (7, 5) has its right column at x = 12, while the reference square ends at x = 10, so those pixels have no red neighbour and must count as bad. I expect only more than 0 there, because the point is where the leniency stops and not the exact count. I leave `mean` out of the shift case, since the neighbourhood rule does not promise anything about it.

Red suits the shift better than black: a premultiplied black differs from a transparent pixel only in its alpha, and the test should not depend on how that channel is counted. Both squares stay clear of the picture's border, so the result does not depend on how neighbourhoods are cut off there. The limits for the scenes play no part in the new cases, so tuning those limits later does not disturb them.

@@ -14,6 +14,20 @@
 using namespace drawtest;
 
 namespace {
+
+// A transparent picture of 16 x 16 pixels holding a square of 6 x 6 pixels in `color`, whose
+// top-left pixel is (left, top).
+Image squarePicture(int left, int top, const VSTGUI::CColor& color) {
+    Image image{16, 16, {}};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= left && x < left + 6 && y >= top && y < top + 6;
+            const VSTGUI::CColor c = inside ? color : VSTGUI::CColor(0, 0, 0, 0);
+            image.rgba.insert(image.rgba.end(), {c.red, c.green, c.blue, c.alpha});
+        }
+    }
+    return image;
+}
 
 // One test instance for each scene returned by scenes().
 class DrawOracle : public ::testing::TestWithParam<Scene> {};
@@ -88,4 +102,23 @@
     EXPECT_GT(compare(shifted, drawn, TOVRIN_DRAW_TOLERANCE).badPixels, TOVRIN_DRAW_MAX_BAD_PIXELS);
 }
 
+// The comparison must not see colours that are fully transparent.
+TEST(DrawOracleComparison, IgnoresTheColourOfTransparentPixels) {
+    const Difference d = compare(squarePicture(5, 5, VSTGUI::CColor(255, 0, 0, 0)),
+                                 squarePicture(5, 5, VSTGUI::CColor(0, 0, 255, 0)), 0);
+    EXPECT_EQ(0, d.mean);
+    EXPECT_EQ(0, d.worst);
+    EXPECT_EQ(0, d.badPixels);
+}
+
+// One pixel away, diagonally too, every pixel still finds its equal in the reference's 3 x 3
+// neighbourhood; two pixels away some do not.
+TEST(DrawOracleComparison, ForgivesAShiftOfOnePixelOnly) {
+    const Image reference = squarePicture(5, 5, VSTGUI::kRedCColor);
+    const Difference near = compare(squarePicture(6, 4, VSTGUI::kRedCColor), reference, 0);
+    EXPECT_EQ(0, near.worst);
+    EXPECT_EQ(0, near.badPixels);
+    EXPECT_GT(compare(squarePicture(7, 5, VSTGUI::kRedCColor), reference, 0).badPixels, 0);
+}
+
 } // namespace
